In the configuration loader, an error only gets its place in the file and its key path while the failure travels outwards. Every reader that handles an inner value has to remember to position the error, and callers pass flags saying how the key is to be reported. If a step is forgotten when a new kind of field is added, the report silently points at a wider value. Rework this part so that an error carries its value's position from the moment it is made, and so that fields are read and defaulted in one way for table and array forms. Messages, spans, key paths and error order must stay exactly as they are.

The mapping code builds an error in three stages. `fail` makes a `ConfigError` with a message, a kind and an expectation, but with no span and no keys. On the way out, `position_at` gives it the span of the nearest value that a caller happens to hold, unless it already has one. Finally `collected` writes its keys and moves it into `errors`. No single stage is complicated, but the result is only right when every function between the failing value and the field plays its part.

The weak stage is the positioning. `position_at` is called in eight places: the vector loop, the dimension loop of a shape, the packed list loop, the table form, the array form, and three times in the reader of unions. Leaving out one of the three in the loops is neither a compile error nor a crash, because the next caller outwards fills the empty span with its own, larger value. The report then still looks sensible, but its carets mark the wrong bytes.

Take `mean_values = [0.5, "x"]` in the `config` section. Today the float reader refuses the string and returns an error without a span. The vector loop then calls `position_at` with the element, so the span covers `"x"`, and the later call in the table form finds a span and leaves it alone. Without the call in the vector loop, the same error would cover the whole array `[0.5, "x"]`. A reader for a new container type could easily be written with exactly that mistake.

The information is not actually missing where the error is made. `invalid_type` receives the `value` it complains about, the range check for integers has it, and so does `read_variant_name`. The missing tag and the wrong array length concern the union's own value, which is in scope there as well. In each of these cases that value is the same one that the first `position_at` on the way out supplies. So `fail` can take the node and set the span at once, and `position_at` has no work left.

The second awkward part is the key path. `collected` takes a `key` and a `key_reported` flag, because `m.keys` has already been popped when it runs, or was never extended. The call sites pass the key with true, the field's key with false, the tag with true, or an empty key with false. The reader has to work out from these pairs which of two reports is meant: the entry in `errors`, or the place where loading alone reports the first error.

I prefer to let `m.keys` hold the full path at the moment when `collected` runs. A field's key is pushed before its value is read and popped only after a failure has been taken. The keys of an entry in `errors` are then simply a copy of `m.keys`, and the `key` argument disappears. The tag of a union in table form is treated in the same way, with its key pushed around the reading of the variant name.

What loading alone reports still needs a word, because it differs in two situations. For an error inside a union's payload it names the union and its whole span, which `union_at` expresses today. For a field in a section's array form it names the section only, but keeps the span of the failing element, which is what the false flag expresses. Both say the same kind of thing: cut the keys at some depth, and possibly replace the span. One optional record, `AloneAt`, with a depth and an optional span covers both.

A small helper, `reported_at`, sets that record while a part of the tree is being read and clears it afterwards. When an enclosing part has already set it, the helper leaves it untouched. That rule matters for a union written as an array, because its payload goes through `read_fields_from_array`, which asks for its own, weaker setting. The union has to win there, just as the `union_at` branch wins over the flag in `collected` now.

Two inputs show that the results hold. With `config = [["x"]]`, the present code gives the entry in `errors` the keys `config` and `mean_values`, while `first_alone` has only `config`, both with the span of `"x"`. In the new form `m.keys` holds both keys and the depth is 1, so the cut gives `config`, and with no replacement span the error's own one is used. With `load = ["Onnx", 5]`, the entry in `errors` has the keys `load` and `model` and the span of `5`, while `first_alone` has `load` and the span of the whole array. The depth of 1 and the union's span give the same result.

With that settled, the table and array forms do the same thing for one field: read the value, take a failure into the errors, put the default back, and pass on an interruption. Today each has its own copy of this sequence, differing only in the flag and in whether the field's key is pushed around the read. I move it into `read_field`, so the rule that a failing field keeps its default is written once. The two callers keep what really differs between them, namely how they find the value and when they call `seen`. `seen` takes the section from `m.keys.back()`, so it must still run before the field's key is pushed, and it does.

I also consider recording errors directly inside `fail` and returning only a small status. That would make `Mapped` smaller, but `fail`, `invalid_type` and every scalar reader would then need the `Mapping`, which the scalar readers do not use at present. The gain in clarity over a complete error that is returned and taken in one place is slight, so I keep the return type. Attaching the element's span through a wrapper around each inner read would be smaller still, but it leaves the rule that every container must remember the wrapper.

The order of errors needs care, since the first one decides what loading alone reports. A tag error is still taken before the payload is read, and the payload is still read as the first variant's. The error for too many elements is still made after the payload, when the union's `AloneAt` has been cleared, so it reports the union's key and span like any other value of the field. An empty array for a union still fails before anything is recorded by `seen`. Interruptions pass through `read_field` unchanged, because `collected` refuses them and the default is put back only when an error was taken.

The interface does not move. `parse_configuration` and both overloads of `configuration_from` keep their signatures, and the inspection code that passes an error list or a `KeyPlaces` gets the same data. Callers match on the message texts word for word, so I only add the node as the first argument of `fail` and leave each text as it stands. The `Mapping` aggregate keeps its member order, with `alone_at` where `union_at` stands, so an initialiser that gives an empty optional in that place should still fit.

Tests should pin the places rather than the structure. A bad element in a list of floats, a bad dimension inside a shape and a bad item in a list of texts should each give the span of the innermost value. The `config` and `load` array inputs above are worth checking both ways, through loading alone and through the list of all errors. I would add an unknown `model_type` in table and in array form, and one failing field next to a good one, to confirm that the default returns and the good value stays.

@@ -19,15 +19,16 @@
 using toml::NodeKind;
 using toml::WideInteger;
 
-// The outcome of mapping one value. On the way out of the tree an error gets the innermost
-// value's span and, while unwinding, the keys from the failing value outwards, until the table
-// that holds the field takes it into the errors.
+// The outcome of mapping one value. An error has the span of the value it is about from the start
+// (see fail); it gets its keys when it is taken into the errors (see collected).
 using Mapped = std::expected<void, LoadFailure>;
 
-// Every message made here is an exact text that callers match on (see config_error.hpp); `kind`
-// and `expected` say the same as data.
-std::unexpected<LoadFailure> fail(ErrorKind kind, std::string message, std::string expected) {
-    return std::unexpected<LoadFailure>(ConfigError(std::move(message), std::nullopt, {}, std::nullopt, kind, std::move(expected)));
+// The failure of mapping `value`, the innermost value that the message is about. Every message
+// made here is an exact text that callers match on (see config_error.hpp); `kind` and `expected`
+// say the same as data.
+std::unexpected<LoadFailure> fail(const Node& value, ErrorKind kind, std::string message, std::string expected) {
+    return std::unexpected<LoadFailure>(
+        ConfigError(std::move(message), value.span(), {}, std::nullopt, kind, std::move(expected)));
 }
 
 // The interruption check is asked each time this many more values have been mapped.
@@ -36,6 +37,13 @@
 // Where loading alone reports an error: its keys from the root and its span.
 struct Placement {
     std::vector<std::string> keys;
+    std::optional<ByteSpan> span;
+};
+
+// Where loading alone reports the errors of a part of the tree whose values it does not tell
+// apart: under the first `depth` of m.keys, at `span` (none: at the failing value itself).
+struct AloneAt {
+    std::size_t depth;
     std::optional<ByteSpan> span;
 };
 
@@ -46,34 +54,35 @@
     KeyPlaces* places;                     // none: the places of keys are not wanted
     std::vector<ConfigError> errors;       // in the order met
     std::optional<Placement> first_alone;  // where loading alone reports errors[0]
-    std::vector<std::string_view> keys;    // from the root to the table being read
-    // While a union's payload is read, the union's span and the number of m.keys that lead to it:
-    // loading alone reports an error of the payload at the union as a whole.
-    std::optional<std::pair<ByteSpan, std::size_t>> union_at;
+    std::vector<std::string_view> keys;    // from the root to the table or the value being read
+    std::optional<AloneAt> alone_at;       // none: at the error's own keys and span
 };
 
 std::vector<std::string> key_texts(std::span<const std::string_view> keys) { return {keys.begin(), keys.end()}; }
 
-// Takes the failure of the value of `key` (none: of the table or array being read itself) in the
-// table or array form being read (m.keys) into the errors, and says so; an interruption is not
-// taken. `key_reported`: whether loading alone names `key` in the error (not for the fields of a
-// section's array form).
-bool collected(Mapping& m, LoadFailure& failure, std::string_view key, bool key_reported) {
+// Takes the failure of what m.keys leads to into the errors, and says so; an interruption is not
+// taken.
+bool collected(Mapping& m, LoadFailure& failure) {
     auto* error = std::get_if<ConfigError>(&failure);
     if (error == nullptr) return false;
     error->keys = key_texts(m.keys);
     if (m.errors.empty()) {
-        if (m.union_at) {
-            const auto& [span, depth] = *m.union_at;
-            m.first_alone = Placement{key_texts(std::span(m.keys).first(depth)), span};
-        } else {
-            m.first_alone = Placement{error->keys, error->span};
-            if (!key.empty() && key_reported) m.first_alone->keys.emplace_back(key);
-        }
-    }
-    if (!key.empty()) error->keys.emplace_back(key);
+        const AloneAt at = m.alone_at.value_or(AloneAt{m.keys.size(), std::nullopt});
+        m.first_alone = Placement{key_texts(std::span(m.keys).first(at.depth)), at.span ? at.span : error->span};
+    }
     m.errors.push_back(std::move(*error));
     return true;
+}
+
+// Reads a part of the tree with `read_part()`, whose errors loading alone reports at `at`, unless
+// a part around it has said where already.
+template <class ReadPart>
+Mapped reported_at(Mapping& m, AloneAt at, ReadPart&& read_part) {
+    if (m.alone_at) return read_part();
+    m.alone_at = at;
+    Mapped result = read_part();
+    m.alone_at.reset();
+    return result;
 }
 
 // Records that the value of `key` in the section being read is written at `value`.
@@ -87,11 +96,6 @@
 Mapped paced(Mapping& m) {
     if (!m.pace.stop_after(1)) return {};
     return std::unexpected(platform::Interrupted{});
-}
-
-// The value's span becomes the error's position unless an inner value already gave one.
-void position_at(LoadFailure& failure, const Node& value) {
-    if (auto* error = std::get_if<ConfigError>(&failure); error && !error->span) error->span = value.span();
 }
 
 // How a mismatch names the field type that was wanted: a value type by its FieldType's name.
@@ -130,7 +134,7 @@
 
 template <class T>
 std::unexpected<LoadFailure> invalid_type(const Document& d, const Node& value) {
-    return fail(ErrorKind::InvalidType, "invalid type: " + found(d, value) + ", expected " + wanted<T>(), wanted<T>());
+    return fail(value, ErrorKind::InvalidType, "invalid type: " + found(d, value) + ", expected " + wanted<T>(), wanted<T>());
 }
 
 Mapped read(const Document& d, Mapping&, const Node& value, std::string& out) {
@@ -160,8 +164,8 @@
         return invalid_type<Int>(d, value);
     }
     if (!fits) {
-        return fail(ErrorKind::InvalidValue, "invalid value: integer `" + d.integer_text(value) + "`, expected " + wanted<Int>(),
-                    wanted<Int>());
+        return fail(value, ErrorKind::InvalidValue,
+                    "invalid value: integer `" + d.integer_text(value) + "`, expected " + wanted<Int>(), wanted<Int>());
     }
     return {};
 }
@@ -206,10 +210,7 @@
     for (const Node& element : elements) {
         if (Mapped r = paced(m); !r) return r;
         T item{};
-        if (Mapped r = read(d, m, element, item); !r) {
-            position_at(r.error(), element);
-            return r;
-        }
+        if (Mapped r = read(d, m, element, item); !r) return r;
         out.push_back(std::move(item));
     }
     return {};
@@ -242,10 +243,7 @@
         for (const Node& dimension : d.elements(item)) {
             if (Mapped r = paced(m); !r) return r;
             std::uint64_t size = 0;
-            if (Mapped r = read(d, m, dimension, size); !r) {
-                position_at(r.error(), dimension);
-                return r;
-            }
+            if (Mapped r = read(d, m, dimension, size); !r) return r;
             out.add_element(size);
         }
         out.end_item();
@@ -268,11 +266,8 @@
     out.reserve(items.size(), elements);
     for (const Node& item : items) {
         if (Mapped r = paced(m); !r) return r;
-        Mapped r = item.kind() == Item::kind ? Item::append(d, m, item, out) : invalid_type<typename Item::Wanted>(d, item);
-        if (!r) {
-            position_at(r.error(), item);
-            return r;
-        }
+        if (item.kind() != Item::kind) return invalid_type<typename Item::Wanted>(d, item);
+        if (Mapped r = Item::append(d, m, item, out); !r) return r;
     }
     return {};
 }
@@ -290,6 +285,19 @@
     if (!tag.empty()) keys.emplace_back(tag);
     for_each_field<R>([&](const auto& field) { keys.emplace_back(field.key); });
     return std::make_shared<const std::vector<std::string>>(std::move(keys));
+}
+
+// Reads `value` into the record's field `field`, in the table or array form of the record alike.
+// An error is taken into the errors here, so that only an interruption comes out.
+template <IsRecord R, class Row>
+Mapped read_field(const Document& d, Mapping& m, const Node& value, const Row& field, R& out) {
+    m.keys.push_back(field.key);
+    Mapped result = read(d, m, value, out.*field.member);
+    const bool failed = !result && collected(m, result.error());
+    m.keys.pop_back();
+    if (!failed) return result;
+    out.*field.member = R{}.*field.member;  // a field that fails keeps its default
+    return {};
 }
 
 // Reads the record's keys from a table in document order. `tag`, when not empty, is the key that
@@ -317,16 +325,7 @@
         Mapped stop;
         with_field<R>(index, [&](const auto& field) {
             if constexpr (is_section) seen(m, key, value, field.is_input_path);
-            m.keys.push_back(key);
-            Mapped result = read(d, m, value, out.*field.member);
-            m.keys.pop_back();
-            if (result) return;
-            position_at(result.error(), value);
-            if (collected(m, result.error(), key, true)) {
-                out.*field.member = R{}.*field.member;  // a field that fails keeps its default
-            } else {
-                stop = std::move(result);
-            }
+            stop = read_field(d, m, value, field, out);
         });
         if (!stop) return stop;
     }
@@ -337,22 +336,18 @@
 // elements; elements beyond the last field are not looked at.
 template <IsRecord R>
 Mapped read_fields_from_array(const Document& d, Mapping& m, std::span<const Node> elements, std::size_t skip, R& out) {
-    Mapped stop;
-    std::size_t i = skip;
-    for_each_field_in_array_order<R>([&](const auto& field) {
-        if (!stop || i >= elements.size()) return;
-        const Node& element = elements[i++];
-        seen(m, field.key, element, field.is_input_path);
-        Mapped result = read(d, m, element, out.*field.member);
-        if (result) return;
-        position_at(result.error(), element);
-        if (collected(m, result.error(), field.key, false)) {
-            out.*field.member = R{}.*field.member;
-        } else {
-            stop = std::move(result);
-        }
+    // Loading alone names the section of a failing element, not the field it stands for.
+    return reported_at(m, {m.keys.size(), std::nullopt}, [&] {
+        Mapped stop;
+        std::size_t i = skip;
+        for_each_field_in_array_order<R>([&](const auto& field) {
+            if (!stop || i >= elements.size()) return;
+            const Node& element = elements[i++];
+            seen(m, field.key, element, field.is_input_path);
+            stop = read_field(d, m, element, field, out);
+        });
+        return stop;
     });
-    return stop;
 }
 
 template <IsRecord R>
@@ -379,7 +374,7 @@
 template <IsUnion U>
 std::expected<std::size_t, LoadFailure> read_variant_name(const Document& d, const Node& value) {
     if (value.kind() != NodeKind::String) {
-        return fail(ErrorKind::InvalidType, "invalid type: " + found(d, value) + ", expected variant identifier",
+        return fail(value, ErrorKind::InvalidType, "invalid type: " + found(d, value) + ", expected variant identifier",
                     "variant identifier");
     }
     const std::string_view name = d.string(value);
@@ -390,8 +385,8 @@
         if (!known) ++index;
     });
     if (!known) {
-        return fail(ErrorKind::UnknownVariant, "unknown variant `" + text::message_text(name) + "`, expected " + expected_variants<U>(),
-                    expected_variants<U>());
+        return fail(value, ErrorKind::UnknownVariant,
+                    "unknown variant `" + text::message_text(name) + "`, expected " + expected_variants<U>(), expected_variants<U>());
     }
     return index;
 }
@@ -418,25 +413,29 @@
 template <IsUnion U>
 Mapped read(const Document& d, Mapping& m, const Node& value, U& out) {
     const std::string_view tag = U::Info::tag;
-    const auto missing_tag = [&] { return fail(ErrorKind::MissingField, "missing field `" + std::string(tag) + "`", std::string(tag)); };
+    const auto missing_tag = [&] {
+        return fail(value, ErrorKind::MissingField, "missing field `" + std::string(tag) + "`", std::string(tag));
+    };
+    // The variant that `name` names; the first one when it names none, and the error is taken.
+    const auto variant_of = [&](const Node& name) -> std::size_t {
+        auto index = read_variant_name<U>(d, name);
+        if (index) return *index;
+        collected(m, index.error());
+        return 0;
+    };
     const auto read_payload = [&](std::size_t variant, auto&& read_fields) {
-        m.union_at.emplace(value.span(), m.keys.size());
-        Mapped payload = read_variant(variant, out, read_fields);
-        m.union_at.reset();
-        return payload;
+        return reported_at(m, {m.keys.size(), value.span()}, [&] { return read_variant(variant, out, read_fields); });
     };
     if (value.kind() == NodeKind::Table) {
         const Entry* entry = d.find(value, tag);
         std::size_t variant = 0;
         if (!entry) {
             auto missing = missing_tag();
-            position_at(missing.error(), value);
-            collected(m, missing.error(), {}, false);
-        } else if (auto index = read_variant_name<U>(d, d.value(*entry)); !index) {
-            position_at(index.error(), d.value(*entry));
-            collected(m, index.error(), tag, true);
+            collected(m, missing.error());
         } else {
-            variant = *index;
+            m.keys.push_back(tag);
+            variant = variant_of(d.value(*entry));
+            m.keys.pop_back();
         }
         return read_payload(variant, [&](auto& record) { return read_fields_from_table(d, m, value, record, tag); });
     }
@@ -444,13 +443,7 @@
         const auto elements = d.elements(value);
         if (elements.empty()) return missing_tag();
         seen(m, tag, elements[0], false);
-        std::size_t variant = 0;
-        if (auto index = read_variant_name<U>(d, elements[0]); !index) {
-            position_at(index.error(), elements[0]);
-            collected(m, index.error(), {}, false);
-        } else {
-            variant = *index;
-        }
+        const std::size_t variant = variant_of(elements[0]);
         Mapped payload = read_payload(variant, [&](auto& record) { return read_fields_from_array(d, m, elements, 1, record); });
         if (!payload) return payload;
         const std::size_t given = elements.size() - 1;
@@ -458,7 +451,7 @@
         visit_variant(out, [&](const auto& record, const auto&) { fields = field_count<std::remove_cvref_t<decltype(record)>>; });
         if (given > fields) {
             const std::string length = std::to_string(fields) + " elements in sequence";
-            return fail(ErrorKind::InvalidLength, "invalid length " + std::to_string(given) + ", expected " + length, length);
+            return fail(value, ErrorKind::InvalidLength, "invalid length " + std::to_string(given) + ", expected " + length, length);
         }
         return {};
     }
